The present benchmark does not measure what it says. `BM_PresentFrame` promises that every frame differs from the last in one pixel, but many of its writes store the value already there, so those frames count as unchanged. It also touches at most one game row, so it says nothing about a frame that changes throughout. The partial repaint of changed rows has no windowless measurement at all.

Please measure that repaint for one, some and all game rows. Presents should cover one row and all rows, really change each timed frame, and report the share that reached the window. Extra benchmark arguments are fine.

The claim above `BM_PresentFrame` is that each frame differs from the last in one pixel, so none is skipped. The loop tries to achieve this with `scene.pixels[retrace % 64000] = uint8_t(retrace)`. Whether that changes anything depends on what the pixel already holds, and `Scene` fills its pixels with `uint8_t((i % 320) ^ (i / 320))`.

For the first game row, `i / 320` is 0, so the initial value is simply `uint8_t(i)`, which is exactly what the loop writes. At `retrace` 5 the pixel holds 5 and receives 5. At `retrace` 300 it holds 44 and receives 44. The first 320 iterations therefore hand over identical pictures. The first real change comes at `retrace` 320, where the pixel holds 0 ^ 1 = 1 and receives 64.

The second pass over the picture is worse. Since 64000 is a multiple of 256, `uint8_t(64000 + i)` equals `uint8_t(i)`, so once every pixel has been written, each later write repeats the value stored on the first pass. From iteration 64000 onwards no frame changes at all. The host keeps the last frame and does not show an equal one again, so the reported time is an average of real presents and skipped ones, in a ratio that depends on how many iterations the library picks.

Even the iterations that do change something change one pixel in one game row. The SDL host keeps flags for the game rows that changed, and `picture_scaler.h` offers `ChangedBands` and `PaintPictureRows` so that only the affected screen rows need painting. On the software path the present benchmark therefore probably times a small repaint, while its comment speaks of the whole present. A player's frame may lie anywhere between one row and the entire picture, so the number of changed rows has to be an argument.

For the change itself I prefer inverting a pixel over writing a new value. `pixel ^ 0xFF` always differs from `pixel`, whatever the picture holds and however many iterations run, so no reasoning about the fill pattern is needed. One pixel in each flagged row is enough to make that row differ, and it keeps the work inside the timed loop to at most 200 small writes. Inverting whole rows would add the cost of rewriting up to 64000 bytes to a figure that is meant to describe the host.

I choose adjoining rows in the middle of the picture, at a fixed place. A moving block would wrap at the bottom edge and split into two bands on some iterations, which adds noise. With a count of 1, `(kGameHeight - count) / 2` gives row 99. Its first pixel is at index 31680 and starts at 99, so the timed frames alternate between 156 and 99 there. With a count of 200 the first row is 0 and every row is flagged. With 20 the flags cover rows 90 to 109.

Inversion has one trap: `OpenHost` can return the same host for a later run, while each run builds a fresh `Scene`. If a run ends after an odd number of iterations, the host's last frame has the rows inverted, and the next run with the same arguments would begin with that very picture and have its first frame skipped. Presenting the untouched scene once before the loop fixes this, because the first timed frame then differs from it by construction. It also keeps the first picture after a window opens out of the timing.

I also want the benchmark to show whether its promise holds. `FramesShown()` counts the frames that reached the window, so its growth across the loop, averaged over iterations, should be 1 when each timed frame is shown. I report it as a counter named `shown` and do not turn a lower value into an error, since a display may have reasons of its own to hold frames back, and the reader can judge the timing from the number.

The windowless pass needs its own benchmark beside `BM_PaintPicture`, which should keep timing the full `PaintPicture` call. The new one takes the mode, the window's width and the number of changed game rows, and its loop calls `ChangedBands` and then `PaintPictureRows`. I include the band search in the timing because it depends on the changed rows and has to be repeated for every changed frame. At 960x720 in integer mode the largest row factor that fits is 3, so one changed game row needs 3 screen rows and all 200 need 600. The 200-row case can also be compared with `BM_PaintPicture` to see what the band handling costs.

Both windowless benchmarks need the same 256 colours, so the loop that fills them moves into a small function, with the same values as now. `BM_PresentFrame` gains a second argument, so its cases go from three to six and their names carry an additional number. Anyone who selects one by its exact name has to adjust the filter; a filter on the bare `BM_PresentFrame` still finds them. The opening comment has to mention the changed-rows pass as well.

These are measurements, so there is no assertion to pin down, but there are things to check on a run. `shown` should read 1 in all six present cases, for short and long runs alike. On the software path, one changed row should cost less than 200, while on the accelerated path the two may lie close together, which still has to be checked.

@@ -1,6 +1,7 @@
-// Showing one frame: the host's own palette and scaling pass alone (no window needed), and the
-// SDL host's whole present into a real window, each way of scaling. The present needs an X
-// server; under one without a GPU the host takes its own pass:
+// Showing one frame: the host's own palette and scaling pass alone (no window needed), over the
+// whole picture and over its changed rows, and the SDL host's present into a real window, each
+// way of scaling. The present needs an X server; under one without a GPU the host takes its own
+// pass:
 //
 //   DISPLAY=:96 bench/present_benchmark
 //   DISPLAY=:96 SPINDROPPER_RENDERER=accelerated bench/present_benchmark   # through SDL's renderer
@@ -24,9 +25,31 @@
     for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = uint8_t((i * 7) % 64);
   }
   DisplayFrame Frame(uint64_t retrace) const { return DisplayFrame{pixels, palette, retrace}; }
+  // Inverts the first pixel of each flagged game row: the frame now differs in those rows alone.
+  void ChangeRows(const std::array<uint8_t, kGameHeight>& flags) {
+    for (std::size_t row = 0; row < flags.size(); ++row) {
+      uint8_t& pixel = pixels[row * kGameWidth];
+      if (flags[row]) pixel = uint8_t(pixel ^ 0xFF);
+    }
+  }
 };
 
 const ScalingMode kModes[] = {ScalingMode::Sharp, ScalingMode::Nearest, ScalingMode::Integer};
+
+// One flag a game row, set for `count` adjoining rows in the middle of the picture.
+std::array<uint8_t, kGameHeight> MiddleRows(int count) {
+  std::array<uint8_t, kGameHeight> flags{};
+  const int first = (kGameHeight - count) / 2;
+  for (int row = first; row < first + count; ++row) flags[row] = 1;
+  return flags;
+}
+
+// The palette in the window's pixel format: 256 different opaque colours.
+std::array<uint32_t, 256> WindowColours() {
+  std::array<uint32_t, 256> colours{};
+  for (uint32_t i = 0; i < 256; ++i) colours[i] = 0xFF000000u | i * 0x010203u;
+  return colours;
+}
 
 // The pass into a buffer of the window's size: args are the mode and the window's width (4:3).
 void BM_PaintPicture(benchmark::State& state) {
@@ -34,8 +57,7 @@
   const int width = int(state.range(1));
   const int height = width * 3 / 4;
   Scene scene;
-  std::array<uint32_t, 256> colours{};
-  for (uint32_t i = 0; i < 256; ++i) colours[i] = 0xFF000000u | i * 0x010203u;
+  const auto colours = WindowColours();
   std::vector<uint32_t> window(std::size_t(width) * height);
   std::vector<uint32_t> lines;
   const PictureLayout layout = LayOutPicture(mode, width, height);
@@ -46,6 +68,29 @@
   state.SetLabel(ScalingModeName(mode));
 }
 BENCHMARK(BM_PaintPicture)->ArgsProduct({{0, 1, 2}, {960, 1440}})->Unit(benchmark::kMicrosecond);
+
+// Finding and painting only the screen rows that show a changed game row: args are the mode, the
+// window's width (4:3) and how many game rows changed.
+void BM_PaintChangedRows(benchmark::State& state) {
+  const auto mode = kModes[state.range(0)];
+  const int width = int(state.range(1));
+  const int height = width * 3 / 4;
+  const auto changed = MiddleRows(int(state.range(2)));
+  const auto colours = WindowColours();
+  Scene scene;
+  std::vector<uint32_t> window(std::size_t(width) * height);
+  std::vector<uint32_t> lines;
+  const PictureLayout layout = LayOutPicture(mode, width, height);
+  for (auto _ : state) {
+    const std::vector<RowBand> bands = ChangedBands(layout, changed);
+    PaintPictureRows(layout, scene.pixels, colours, window.data(), width, lines, bands);
+    benchmark::DoNotOptimize(window.data());
+  }
+  state.SetLabel(ScalingModeName(mode));
+}
+BENCHMARK(BM_PaintChangedRows)
+    ->ArgsProduct({{0, 1, 2}, {960, 1440}, {1, 20, 200}})
+    ->Unit(benchmark::kMicrosecond);
 
 SdlHost* OpenHost(ScalingMode mode) {
   static SdlHost* host = nullptr;
@@ -64,7 +109,8 @@
 }
 
 // The whole present of a changed frame into the 960x720 window, through the painter the host
-// chose; each frame differs from the last in one pixel, so none is skipped.
+// chose: args are the mode and how many game rows differ from the frame before. `shown` is the
+// share of the frames that reached the window: 1 when none was skipped.
 void BM_PresentFrame(benchmark::State& state) {
   const auto mode = kModes[state.range(0)];
   SdlHost* host = OpenHost(mode);
@@ -74,13 +120,19 @@
   }
   Scene scene;
   uint64_t retrace = 0;
+  const auto changed = MiddleRows(int(state.range(1)));
+  // The host may still hold the last run's frame: start from the unchanged scene.
+  host->PresentFrame(scene.Frame(retrace++));
+  const uint64_t shownBefore = host->FramesShown();
   for (auto _ : state) {
-    scene.pixels[retrace % 64000] = uint8_t(retrace);
+    scene.ChangeRows(changed);
     host->PresentFrame(scene.Frame(retrace++));
   }
+  const double shown = double(host->FramesShown() - shownBefore);
+  state.counters["shown"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
   state.SetLabel(std::string(ScalingModeName(mode)) + ", " + PresentPathName(host->Path()));
 }
-BENCHMARK(BM_PresentFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentFrame)->ArgsProduct({{0, 1, 2}, {1, 200}})->Unit(benchmark::kMicrosecond);
 
 // A frame equal to the last one: nothing is painted or presented.
 void BM_PresentUnchangedFrame(benchmark::State& state) {
